The pan and swipe recognizers let a caller choose how many fingers a gesture takes, but the tests never set those numbers: every swipe case uses one finger, and no pan is made with two. A recognizer that ignored its finger count would still pass.

Cover swipes and pans made with the right number of fingers, with too few and with too many. Also cover what a two-finger pan reports when one finger moves alone, and a pinch that must not start while its fingers travel together. A recognized swipe should be checked by its state too.

The swipe test builds one SimulatedFinger at (160, 200), moves it in four equal steps and lifts it. SwipeCase carries a direction, a move, a duration and the expected outcome, but nothing about fingers. The test therefore never calls setNumberOfTouchesRequired, and a recognizer that ignores that setting passes all of these cases. That is the gap I want to close first, because a swipe's finger count is part of what a caller configures.

The pan has the same kind of setting with two ends, a minimum and a maximum number of touches. The header says that a pan begins once a number of fingers between those limits has moved 10 points, and that its translation follows the centroid. A test with a single finger cannot tell the centroid from the finger itself, so a pan that tracked only its first touch would look correct.

Both needs come down to moving several fingers at once. I could create two SimulatedFinger objects and move them one after the other, but each call then delivers its own event, and the recognizer sees a state in which one finger has moved and the other has not. For a pan this splits one movement into two changes, and for a pinch it changes the distance in between. The action list would then depend on the order of calls in the test.

SimulatedFinger already has what is needed to avoid that. Its constructor, moveBy and lift take a flag that holds the event back, and its static deliver sends a whole set of touches in one event. I wrap these in a small Fingers class in the test file. It places a given number of fingers 40 points apart in a row, and it delivers each touch-down, each common move and each lift as one event.

I also want to move one finger out of the group, because that separates the centroid from any single finger. An index operator that returns the SimulatedFinger is enough: its own moveBy sends by default, so fingers[1].moveBy(0, 30) is an event with just that touch. The next lift of the group still includes every finger, since the class keeps them all.

For the swipe table I add two fields to SwipeCase after the expected outcome: the number of touches the recognizer requires and the number of fingers that are used. Both default to 1. The existing rows then keep their meaning without being rewritten, and a new row states the two counts only when they matter. A second parameterized test for swipes would repeat the stepping loop and the clock handling for no benefit.

A concrete case shows the difference. The move {-80, 0} in 0.2 seconds becomes four steps of 20 points, each after 0.05 seconds. Today this can only be tried with one finger, which goes from x 160 to x 80. With two fingers they go from 160 and 200 to 80 and 120, so their centroid goes from 180 to 100. The centroid covers the same 80 points, and a recognizer that requires two touches should accept the swipe.

The two failing rows use the same move and time and change only the counts: one finger for a recognizer that requires two, and two fingers for one that requires one. Neither may add an entry to the action list. Since direction, distance and speed are those of the good two-finger swipe, a failure in one of these rows points at the finger count and not at something else.

While I am in that test I sharpen its final check. It now compares only the number of entries, so a single entry with the wrong state would pass. A swipe is a discrete gesture, and its recognized state has the value 3, so a good case must leave exactly "swipe:3" and a bad one an empty list. This is stricter than the count for every good row, and it drops nothing that the old check caught.

For the pan I use a table in which the limits stay at two to three fingers and only the number of fingers varies from one to four. Two and three are the ends of the allowed range, and one and four are the nearest counts outside it. A comparison that is off by one at either end therefore breaks a row. Each row makes the same two moves, {30, 0} and {0, 20}, and then lifts.

The first of those moves is well over the 10 points a pan needs, so an allowed count should give began, changed and ended: "pan:1", "pan:2", "pan:3". A count outside the range should leave the list empty. The clock does not move in these cases. That is harmless, because the header says that moves at the same instant add to the translation only, and the table does not look at the velocity.

A separate test covers the centroid. Two fingers go down at (100, 100) and (140, 100) and move 20 points to the right together, so the pan begins with a translation of (20, 0). Then the second finger alone moves 30 points down. The centroid moves by half of that, so the translation becomes (20, 15) and the location (140, 115). A pan that followed the first finger would stay at (20, 0), and one that followed the second would report (20, 30).

The pinch gets the opposite check: movement that is not a pinch. Two fingers 40 points apart move 30 points down together, their distance does not change, and the recognizer must stay possible. Bringing the second finger 3 points closer is still under the 4 points at which a pinch begins. A further 17 points leave a distance of 20, so the pinch begins with a scale of 0.5. This also covers a pinch inwards. Both fingers then lift in one event, which must produce a single end.

I expect these cases to pass against the recognizers as they are, since each expectation follows from what the headers promise. The part that still has to be checked by running them is how the recognizers treat surplus fingers, which probably fail the gesture or keep it from starting. Either way no action runs, so I assert on the actions there and not on a particular internal state. No test says what happens when only one finger of a two-finger pan lifts, because the header leaves that open.

@@ -52,6 +52,38 @@
     bool shouldBegin = true;
     bool receive = true;
     bool simultaneous = false;
+};
+
+// Fingers that touch down, move and lift together, each step in one event, so that no recognizer
+// sees a step in which only some of them have moved. The first is at the given point and the others
+// follow to its right, 40 points apart.
+class Fingers {
+public:
+    Fingers(const std::shared_ptr<UIWindow>& window, CGPoint at, NSUInteger count) {
+        for (NSUInteger i = 0; i < count; ++i) {
+            fingers_.emplace_back(window, CGPointMake(at.x + 40 * static_cast<CGFloat>(i), at.y), false);
+        }
+        deliver();
+    }
+    void moveBy(CGFloat dx, CGFloat dy) {
+        for (SimulatedFinger& finger : fingers_) finger.moveBy(dx, dy, false);
+        deliver();
+    }
+    void lift() {
+        for (SimulatedFinger& finger : fingers_) finger.lift(false);
+        deliver();
+    }
+    // One finger, to be moved without the others.
+    SimulatedFinger& operator[](size_t index) { return fingers_[index]; }
+
+private:
+    void deliver() const {
+        UITouchSet touches;
+        for (const SimulatedFinger& finger : fingers_) touches.push_back(finger.touch());
+        SimulatedFinger::deliver(touches);
+    }
+
+    std::vector<SimulatedFinger> fingers_;
 };
 
 class GestureRecognizerTest : public UIKitTest {
@@ -338,6 +370,52 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"pan:1", "pan:2", "pan:2", "pan:2", "pan:3"}));
 }
 
+TEST_F(GestureRecognizerTest, APanOfTwoFingersFollowsThePointBetweenThem) {
+    auto pan = make<UIPanGestureRecognizer>("pan");
+    outer->addGestureRecognizer(pan);
+    Fingers fingers(window, CGPointMake(100, 100), 2);
+    EXPECT_EQ(pan->numberOfTouches(), 2u);
+    fingers.moveBy(20, 0);
+    EXPECT_EQ(pan->state(), State::Began);
+    EXPECT_EQ(pan->translationInView(outer), CGPointMake(20, 0));
+    // One finger going 30 points down alone takes the point between the two down by 15.
+    fingers[1].moveBy(0, 30);
+    EXPECT_EQ(pan->translationInView(outer), CGPointMake(20, 15));
+    EXPECT_EQ(pan->locationInView(outer), CGPointMake(140, 115));
+    fingers.lift();
+    EXPECT_EQ(actions, (std::vector<std::string>{"pan:1", "pan:2", "pan:3"}));
+}
+
+struct PanCase {
+    const char* name;
+    NSUInteger fingers;
+    bool recognized;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class PanCaseTest : public GestureRecognizerTest, public ::testing::WithParamInterface<PanCase> {};
+
+// The limits stay the same in every case and only the number of fingers changes.
+TEST_P(PanCaseTest, TakesTwoToThreeFingers) {
+    auto pan = make<UIPanGestureRecognizer>("pan");
+    pan->setMinimumNumberOfTouches(2);
+    pan->setMaximumNumberOfTouches(3);
+    outer->addGestureRecognizer(pan);
+    Fingers fingers(window, CGPointMake(100, 100), GetParam().fingers);
+    fingers.moveBy(30, 0);
+    fingers.moveBy(0, 20);
+    fingers.lift();
+    const std::vector<std::string> wholePan{"pan:1", "pan:2", "pan:3"};
+    EXPECT_EQ(actions, GetParam().recognized ? wholePan : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanCaseTest,
+    ::testing::Values(PanCase{"TooFew", 1, false}, PanCase{"AtTheMinimum", 2, true},
+                      PanCase{"AtTheMaximum", 3, true}, PanCase{"TooMany", 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GestureRecognizerTest, SwitchingARecognizerOffCancelsItsGesture) {
     auto pan = make<UIPanGestureRecognizer>("pan");
     outer->addGestureRecognizer(pan);
@@ -448,11 +526,14 @@
 struct SwipeCase {
     const char* name;
     UISwipeGestureRecognizerDirection direction;
-    // The whole way the finger travels, with the duration below as the whole time in seconds; the
+    // The whole way each finger travels, with the duration below as the whole time in seconds; the
     // test splits both into four equal steps.
     CGPoint move;
     double duration;
     bool recognized;
+    // How many touches the recognizer asks for, and how many fingers make the swipe.
+    NSUInteger touches = 1;
+    NSUInteger fingers = 1;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
@@ -462,21 +543,22 @@
 TEST_P(SwipeCaseTest, RecognizesItsDirectionsOnly) {
     auto swipe = make<UISwipeGestureRecognizer>("swipe");
     swipe->setDirection(GetParam().direction);
+    swipe->setNumberOfTouchesRequired(GetParam().touches);
     outer->addGestureRecognizer(swipe);
-    SimulatedFinger finger(window, CGPointMake(160, 200));
+    Fingers fingers(window, CGPointMake(160, 200), GetParam().fingers);
     for (int i = 0; i < 4; ++i) {
-        // The clock moves before the finger, so each step takes time. For "Left" that is 20 points
+        // The clock moves before the fingers, so each step takes time. For "Left" that is 20 points
         // to the left every 0.05 seconds.
         clock->advance(GetParam().duration / 4);
-        finger.moveBy(GetParam().move.x / 4, GetParam().move.y / 4);
-    }
-    finger.lift();
-    EXPECT_EQ(actions.size(), GetParam().recognized ? 1u : 0u);
+        fingers.moveBy(GetParam().move.x / 4, GetParam().move.y / 4);
+    }
+    fingers.lift();
+    EXPECT_EQ(actions, GetParam().recognized ? std::vector<std::string>{"swipe:3"} : std::vector<std::string>{});
 }
 
 // Directions are bits that can be combined, as "EitherWay" does. The failing cases mostly change
-// one thing about a good 80 point swipe in 0.2 seconds: its direction, its length, its time or its
-// sideways drift, where 5 points pass and 50 do not.
+// one thing about a good 80 point swipe in 0.2 seconds: its direction, its length, its time, its
+// number of fingers or its sideways drift, where 5 points pass and 50 do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeCaseTest,
     ::testing::Values(SwipeCase{"Left", UISwipeGestureRecognizerDirectionLeft, {-80, 5}, 0.2, true},
@@ -486,7 +568,12 @@
                       SwipeCase{"Down", UISwipeGestureRecognizerDirectionDown, {0, 80}, 0.2, true},
                       SwipeCase{"TooShort", UISwipeGestureRecognizerDirectionLeft, {-40, 0}, 0.2, false},
                       SwipeCase{"TooSlow", UISwipeGestureRecognizerDirectionLeft, {-80, 0}, 0.8, false},
-                      SwipeCase{"TooSlanted", UISwipeGestureRecognizerDirectionLeft, {-80, -50}, 0.2, false}),
+                      SwipeCase{"TooSlanted", UISwipeGestureRecognizerDirectionLeft, {-80, -50}, 0.2, false},
+                      SwipeCase{"TwoFingers", UISwipeGestureRecognizerDirectionLeft, {-80, 0}, 0.2, true, 2, 2},
+                      SwipeCase{"OneFingerForATwoFingerSwipe", UISwipeGestureRecognizerDirectionLeft,
+                                {-80, 0}, 0.2, false, 2, 1},
+                      SwipeCase{"TwoFingersForAOneFingerSwipe", UISwipeGestureRecognizerDirectionLeft,
+                                {-80, 0}, 0.2, false, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GestureRecognizerTest, APinchScalesWithTheDistanceOfTwoFingers) {
@@ -512,4 +599,20 @@
     b.lift();
 }
 
+TEST_F(GestureRecognizerTest, FingersMovingTogetherDoNotPinch) {
+    auto pinch = make<UIPinchGestureRecognizer>("pinch");
+    outer->addGestureRecognizer(pinch);
+    Fingers fingers(window, CGPointMake(100, 100), 2);
+    fingers.moveBy(0, 30);
+    EXPECT_EQ(pinch->state(), State::Possible) << "still 40 points apart";
+    fingers[1].moveBy(-3, 0);
+    EXPECT_EQ(pinch->state(), State::Possible) << "under four points";
+    // The distance is now 20 of the first 40 points.
+    fingers[1].moveBy(-17, 0);
+    EXPECT_EQ(pinch->state(), State::Began);
+    EXPECT_NEAR(pinch->scale(), 0.5, 1e-9);
+    fingers.lift();
+    EXPECT_EQ(actions, (std::vector<std::string>{"pinch:1", "pinch:3"}));
+}
+
 }  // namespace
